On a device whose screen scale is above 3.0, app library thumbnails come out worse than on a 3.0 screen. The icon lookup has no variant for such a scale and settles for the one meant for scale 1.0, so the sharpest displays show the coarsest icons. Any scale above 3.0, whole or not, should get the densest icon that the application has. The typed fetch should render that densest variant at a side that grows in proportion to the screen scale, within the renderer's largest picture side. Results for scales up to 3.0 must stay as they are.

The fault sits between `bestIconData` and `variantFor`. `bestIconData` starts at the value of `mainScreenScale()` and asks the record for the variant that `variantFor` gives for that scale. `variantFor` knows two exact values, 3.0 and 2.0. Everything else reaches its last line, which gives 1 on a tablet and 0 elsewhere. That is right for 1.0, but a scale of 4.0 reaches the same line.

The loop does lower the scale by 1.0 after a failed attempt, so it looks as if 4.0 would go on to 3.0 and find variant 32. In practice it does not get that far. A bundle record promises that variants 0 and 1 always exist, because a generic icon stands in for a missing one. The first attempt at 4.0 therefore succeeds, and the loop returns the coarse icon before it ever asks for a denser one.

Take a handset with scale 4.0. At present `variantFor(4.0)` gives 0, which is the 48-point icon at scale 1, so the typed fetch renders a picture of 48 pixels a side. The same handset with scale 3.0 gets variant 32, which is 48 points at scale 3, or 144 pixels. The denser screen ends up with a third of the resolution, although it needs more than the other one.

The remedy for the lookup is to start no higher than the densest scale that has a variant. For a screen above 3.0, `bestIconData` then begins at 3.0 and walks down from there: 32 first, then 24 or 15, then 1 or 0. That is exactly the walk of a 3.0 screen, so an application without variant 32 still gets the next best icon.

I considered making `variantFor` return 32 for everything from 3.0 upwards. That repairs the first attempt too, but the loop would still step down from the original scale. At 5.0 it would ask for 32 three times before it moved on, and at 3.5 it would go to 2.5 next, which has no exact match. Limiting the starting value gives one clean sequence for every dense screen.

The limit and the lookup must agree on which scale is the densest. If 3.0 stood once in `bestIconData` and again in `variantFor`, someone who adds a variant for 4.0 could easily change one and forget the other. I therefore put the scales and their variant numbers into one small constant table, `kScaleVariants`, densest first. `bestIconData` takes its limit from the first entry, and `variantFor` searches the same table.

Both functions depend on the order of that table, because `variantFor` takes the last entry when no scale matches. A comment alone is a weak guard for that, so a `static_assert` checks that the scales descend. A wrongly placed entry then stops the build instead of quietly giving every unmatched scale the wrong icon.

The right variant is only half of the outcome for the typed fetch. `createImage` makes a picture of `pixels` a side, and variant 32 carries 144, which is the size for a 3.0 screen. The typed overload is meant to deliver PNG in the size for the device, and at 4.0 a 48-point icon is 192 pixels. So `bestIconData` also enlarges `pixels` by the ratio of the screen scale to the densest scale. An SVG icon should gain real sharpness from this, while a PNG source is merely scaled up before the host does it.

With the new lines the handset at 4.0 starts at 3.0, receives variant 32 with 144 pixels, and gets 144 × 4.0 / 3.0 = 192. A tablet at 3.5 is the fractional case. Today it asks for variant 1, which is 64 pixels, and if that attempt failed it would try 2.5 and 1.5 and then give up. Now it asks for variant 32 first, and the side becomes 144 × 3.5 / 3.0 = 168.

The enlargement applies only when the icon found is the densest variant. If 32 is missing and the variant for 2.0 stands in, that icon keeps its own side, just as it does on a 3.0 screen today. Enlarging a stand-in as well would be a new policy for missing variants, and this change is about the screen, not about incomplete icon sets.

Very large scales need a bound. The icon platform sets 1024 as the largest side of a rendered picture, and `createImage` fails for data that goes past a limit. Without a bound, a scale above roughly 21.3 would ask for more than 1024 pixels and would probably lose the thumbnail altogether. `sideOnDenserScreen` therefore takes the smaller of the two values before it rounds. This also keeps an infinite scale harmless, because the walk starts at 3.0 and the side stops at 1024.

Scales up to 3.0 keep their results. For them `isDenser` is false, so the starting scale is the screen's own and `pixels` is left alone. The table gives the same numbers as the old comparisons: 32 at 3.0, 24 or 15 at 2.0, and 1 or 0 for anything unmatched. A scale of 2.5 still tries the last entry at 2.5 and at 1.5 and then fails, and a scale below 1 still fails with the same message.

Callers need no change. The provider passes both kinds of fetch straight through, and neither signature moves. What a host can notice on a screen above 3.0 is different icon bytes from the untyped fetch, and a larger PNG from the typed one. Anyone who calls `bestIconData` directly also sees the enlarged `pixels` there, while the icon's bytes stay as the record gave them.

Tests should use a record that notes which variants it is asked for. At 4.0 the first request should be 32 on both kinds of device, with 192 pixels in the result when the record gives 144. A record without 32 should be asked for 15 or 24 next, and that icon should keep its side. I would add 3.5 for the fractional case, a scale such as 30.0 for the bound of 1024, and 3.0 itself to pin down that its side remains 144.

@@ -4,10 +4,16 @@
  * hand a per-item step to fetchEach, which runs it for each identifier in order on the calling
  * thread, counts one unit of progress after each, and calls the completion with no error before it
  * returns the finished progress. iconOf finds the record and asks bestIconData for a variant that
- * suits the screen scale. Only the typed fetch passes that data through render to get PNG bytes; a
- * missing record, icon or render step gives an empty result and a log line.
+ * suits the screen scale; a screen denser than every variant gets the densest one, with the side of
+ * its picture enlarged to match. Only the typed fetch passes that data through render to get PNG
+ * bytes; a missing record, icon or render step gives an empty result and a log line.
  */
 #include "provider/Thumbnails.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "applibraries/ListText.h"
 
@@ -21,6 +27,31 @@
 using items::LogSection;
 
 namespace {
+
+// The numbers of the icon variants for one screen scale. Tablets have variants of their own at 1.0
+// and 2.0, while all devices share the one at 3.0.
+struct ScaleVariants {
+    double scale;
+    int tablet;
+    int other;
+};
+
+// Every scale that has variants, densest first: bestIconData starts at the first entry for a screen
+// that is denser still, and variantFor takes the last entry for a scale that is not listed.
+constexpr std::array kScaleVariants{
+    ScaleVariants{3.0, 32, 32},
+    ScaleVariants{2.0, 24, 15},
+    ScaleVariants{1.0, 1, 0},
+};
+static_assert(std::ranges::is_sorted(kScaleVariants, std::ranges::greater{}, &ScaleVariants::scale),
+              "the densest scale comes first");
+
+// The side in pixels that a picture needs on a screen denser than the densest variant, whose own
+// side is given. It grows with the screen's scale, but not past what the renderer can make.
+unsigned sideOnDenserScreen(unsigned side, double screenScale) {
+    const double wanted = side * screenScale / kScaleVariants.front().scale;
+    return static_cast<unsigned>(std::lround(std::min(wanted, static_cast<double>(icons::kMaxPictureSide))));
+}
 
 // The error that bestIconData fails with; iconOf logs it and gives nothing, so it never reaches
 // the host.
@@ -99,6 +130,7 @@
 std::optional<Bytes> Thumbnails::render(const ItemIdentifier& identifier, const IconData& icon) const {
     // Each step from icon data to PNG bytes can fail on its own, and each failure is logged with
     // its own message before nothing is returned.
+    // The picture's side is icon.pixels, which bestIconData has already fitted to a denser screen.
     const auto image = context_.icons.createImage(icon);
     if (!image) {
         log().error(identifier + ": can't create icon from cached bitmap");
@@ -127,22 +159,32 @@
 int Thumbnails::variantFor(double scale) const {
     const bool isTablet = context_.device.isTablet();
     // Exact comparisons are enough for the values that bestIconData passes, which start at the
-    // screen scale and drop in steps of 1.0; any other scale, such as 1.0 or 2.5, reaches the last
-    // line.
-    if (scale == 3.0) return 32;
-    if (scale == 2.0) return isTablet ? 24 : 15;
-    return isTablet ? 1 : 0;
+    // screen scale, or at the densest listed scale if that is lower, and drop in steps of 1.0. A
+    // scale that is not listed, such as 1.5 or 2.5, takes the last entry.
+    const auto match = std::ranges::find(kScaleVariants, scale, &ScaleVariants::scale);
+    const ScaleVariants& variants = match != kScaleVariants.end() ? *match : kScaleVariants.back();
+    return isTablet ? variants.tablet : variants.other;
 }
 
 Result<IconData> Thumbnails::bestIconData(const registry::BundleRecord& record) const {
-    double scale = context_.device.mainScreenScale();
-    if (scale < 1.0) return failure(noIcon("the screen's scale is below 1"));
-    // At scale 3.0 the variants tried are 32, then 24 on a tablet or 15 elsewhere at 2.0, then 1
-    // or 0 at 1.0. That last variant is asked for again on each pass, because the scale no longer
-    // drops. At 2.5 the last-line variant is tried at 2.5 and at 1.5, and then the scale falls to
-    // 0.5 and the fetch fails.
+    const double screenScale = context_.device.mainScreenScale();
+    if (screenScale < 1.0) return failure(noIcon("the screen's scale is below 1"));
+    // A screen denser than every variant starts at the densest one. Its own scale is not listed, so
+    // starting there would find the variant for 1.0 first, which every application has.
+    const double densest = kScaleVariants.front().scale;
+    const bool isDenser = screenScale > densest;
+    double scale = isDenser ? densest : screenScale;
+    // At scale 3.0 and above the variants tried are 32, then 24 on a tablet or 15 elsewhere at 2.0,
+    // then 1 or 0 at 1.0. That last variant is asked for again on each pass, because the scale no
+    // longer drops. At 2.5 the last entry's variant is tried at 2.5 and at 1.5, and then the scale
+    // falls to 0.5 and the fetch fails.
     do {
-        if (auto icon = record.iconData(variantFor(scale))) return icon;
+        if (auto icon = record.iconData(variantFor(scale))) {
+            // Only the densest variant grows with the screen. A smaller one that stands in for it
+            // keeps its own side, as it does on a screen of scale 3.0.
+            if (isDenser && scale == densest) icon->pixels = sideOnDenserScreen(icon->pixels, screenScale);
+            return icon;
+        }
         if (scale > 1.0) scale -= 1.0;
     } while (scale >= 1.0);
     return failure(noIcon("there is none for the screen's scale"));
